Calls to inherited Python methods can be tied to the wrong class. With several bases, the fallbacks are listed level by level, so a method on a second base can win over one that Python finds first through the first base. `super(A, self).m()` in a subclass of A ignores the A. A base written with type arguments, such as `Base[int]`, is dropped, and `Cls.m()` offers no inherited candidates. Please make these follow Python's own method lookup, so that call edges point at the method that runs. `Generic[T]` and `Protocol[T]` should stay out of a class's bases.

The place where the order of inherited candidates is decided is `ancestry`. It keeps a `todo` list that starts with the class, appends the bases of each entry in turn, and copies every new one to `out`. That is a breadth-first walk: all direct bases come first, then their bases. The comment calls this lookup order, but Python uses the C3 linearization, the order found in `__mro__`, and the two differ as soon as a class has two bases and the first one inherits from something the second does not.

The order matters because of how the index writer uses a call: it links the target when a symbol with that fqn exists, and otherwise the first fallback that exists. A wrong order is therefore not cosmetic. It produces an edge to a method that Python would not run.

Take a module `m` with `class A` defining `run`, `class B(A)`, `class C` defining its own `run`, and `class D(B, C)` with a method that calls `self.run()`. Today the target is `m.D.run` and the fallbacks are `m.B.run`, `m.C.run`, `m.A.run`. Neither `m.D.run` nor `m.B.run` exists, so the site links to `m.C.run`. Python's order is D, B, A, C, so the method that runs is `m.A.run`. With C3, the fallbacks become `m.B.run`, `m.A.run`, `m.C.run`, and the link is right.

A depth-first walk would repair that example, but it breaks the diamond. For `D(B, C)` where both B and C derive from A, depth first puts A before C, whereas Python puts C before A. The present walk gets the diamond right and the first example wrong, and depth first does the reverse. Only the real merge covers both, and it is short enough to write out in full.

The merge needs a fallback of its own, because it can fail. Source text may hold a cycle: `class Foo(Foo)` over an imported `Foo` may well resolve to itself by name. It may also hold bases in an order that Python would refuse. In those cases I return no linearization and use the present level-by-level walk, so such classes keep the candidates they have now. That walk moves unchanged into a helper, with its literal 64 replaced by a named constant.

The same constant bounds the new computation. Once 64 classes have taken part, `LookupOrder` gives up and the level walk takes over, with the cut-off it has today. Finished orders are remembered inside one `LookupOrder`, so stacked diamonds do not recompute shared ancestors exponentially. Nothing is kept between calls to `ancestry`, so each one repeats the work. Class hierarchies inside a single file are probably small, and I prefer that cost to state that would need a new member on `Extraction`.

The signature of `ancestry` stays as it is, and it still leaves the class itself out of the result. The type evidence code probably calls it too, and would then get the corrected order without further work. That is still worth checking, because any place there that takes the first match benefits in the same way.

The second gap is in `finish_bases`. It passes each child of the superclass list to `dotted`, which accepts only plain dotted names. For `class Store(Base[int])` the child is a `subscript` node, `parts` comes back empty, and the base is skipped. A `self.load()` inside `Store` then has the target `m.Store.load` and no fallbacks, even if `Base` with its `load` stands a few lines above. I take the `value` field of the subscript, so `m.Base` is recorded in the symbol's `bases` and `m.Base.load` becomes a fallback.

Unwrapping every subscript would also record `typing.Generic` and `typing.Protocol` for classes that merely declare type parameters. That would be harmful: `super().__init__()` in `class Box(Generic[T], Base)` could then name `typing.Generic.__init__` as its target instead of the method on `Base`. So these two are left out when they are written with arguments, from `typing` or `typing_extensions`. A bare `Protocol` base is recorded as before. One small imprecision remains: a base such as `TABLE[key]`, with `TABLE` imported, would be read as a class. That is rare enough to accept.

The third gap is explicit `super`. The branch recognises any call whose function text is `super`, and then uses the whole ancestry of the enclosing class without looking at the arguments. In `class C(A, B)`, the call `super(A, self).m()` deliberately skips A, yet today the target is `m.A.m`. I resolve the first argument as a name, find it in the order of the enclosing class, and drop everything up to and including it. For this example the target becomes `m.B.m`, and the receiver becomes `B:m.A`. If the argument is the enclosing class itself, or is not a name found in that order, for example `type(self)`, the result is the same as for plain `super()`.

Dropping a prefix can leave nothing. In `class C(Imported)`, `super(Imported, self).m()` asks for whatever stands above `Imported`, and this file does not know those classes. Today the call names `Imported.m`, which is precisely the method being skipped. I leave the target and the evidence empty and set the receiver to `B:` plus the fqn of `Imported`, with `m` as the member. The receiver notation defines `B:` as the bases of a type, and empty evidence on a call tells the writer to derive it. A plain `super()` in a class without known bases still returns early.

The fourth gap concerns `Cls.m()`. When `Cls` is a class defined in this file, the call has a target and a receiver but no inherited candidates, so it depends on the writer's search. That search treats two matches at one depth as unknown, although Python has a definite answer. Adding the fallbacks from `ancestry` gives this form the same candidates as `self.m()`. They have to go in before `call.also` is set, because every fallback from that index on is linked as an additional possibility, whereas the inherited ones are ordered alternatives. The new line therefore stands directly after the one for `b->shadowed`.

With four branches wanting one member named on a list of classes, I use a small helper that fills the target if it is empty and appends the rest as fallbacks. The `self` and instance branches set their target first, so for them it only appends, exactly as their loops do now. The `super` branch has no target at that point, so the first remaining class supplies it.

Tests should pin the fallback order for the `D(B, C)` example and for the diamond, since a depth-first or a breadth-first shortcut each fails one of them. Others should cover `Base[int]` appearing in `bases` while `Generic[T]` does not, `super(A, self)` with a sibling base and with an imported A, and `Cls.m()` with an inherited method. Finally, a pair of classes that name each other as bases should still finish and give the level-by-level result.

@@ -1,6 +1,7 @@
 #include "orvane_tamsel/indexer/languages/python.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,106 @@
 namespace detail {
 
 namespace {
+
+using Bases = std::map<std::string, std::vector<std::string>>;  // class fqn -> its bases' fqns
+
+// The most classes a lookup order is worked out over.
+constexpr std::size_t MAX_LINEAGE = 64;
+
+// Python's lookup order of a class (the C3 linearization, its __mro__), from the bases known by
+// fqn; a class whose bases are not known counts as having none. One object answers for one
+// class: after a failure it is not to be asked again.
+class LookupOrder {
+ public:
+  using Classes = std::vector<std::string>;
+
+  explicit LookupOrder(const Bases& bases) : bases_(bases) {}
+
+  // The class, then its bases in order; nothing when there is no such order (a cycle, or bases
+  // Python would refuse) or when more than MAX_LINEAGE classes take part.
+  std::optional<Classes> of(const std::string& cls) {
+    if (auto known = done_.find(cls); known != done_.end()) return known->second;
+    if (open_.count(cls) != 0 || done_.size() + open_.size() >= MAX_LINEAGE) return std::nullopt;
+    Classes order{cls};
+    if (auto it = bases_.find(cls); it != bases_.end()) {
+      open_.insert(cls);
+      std::vector<Classes> orders;
+      for (const auto& b : it->second) {
+        auto above = of(b);
+        if (!above) return std::nullopt;
+        orders.push_back(std::move(*above));
+      }
+      orders.push_back(it->second);  // the bases keep the order they are written in
+      auto merged = merge(std::move(orders));
+      if (!merged) return std::nullopt;
+      order.insert(order.end(), std::make_move_iterator(merged->begin()),
+                   std::make_move_iterator(merged->end()));
+      open_.erase(cls);
+    }
+    done_.emplace(cls, order);
+    return order;
+  }
+
+ private:
+  // Takes, again and again, the first head that stands behind no other class in any order.
+  static std::optional<Classes> merge(std::vector<Classes> orders) {
+    Classes out;
+    while (true) {
+      std::erase_if(orders, [](const Classes& o) { return o.empty(); });
+      if (orders.empty()) return out;
+      auto next = std::find_if(orders.begin(), orders.end(), [&](const Classes& from) {
+        return std::none_of(orders.begin(), orders.end(), [&](const Classes& o) {
+          return std::find(std::next(o.begin()), o.end(), from.front()) != o.end();
+        });
+      });
+      if (next == orders.end()) return std::nullopt;
+      out.push_back(next->front());
+      for (Classes& o : orders) {
+        if (o.front() == out.back()) o.erase(o.begin());
+      }
+    }
+  }
+
+  const Bases& bases_;
+  std::map<std::string, Classes> done_;
+  std::set<std::string> open_;  // being worked out: met again, they form a cycle
+};
+
+// The bases of a class level by level, the nearest first, each once.
+std::vector<std::string> bases_by_level(const Bases& bases, const std::string& cls) {
+  std::vector<std::string> out, todo{cls};
+  for (std::size_t i = 0; i < todo.size() && todo.size() < MAX_LINEAGE; ++i) {
+    auto it = bases.find(todo[i]);
+    if (it == bases.end()) continue;
+    for (const auto& b : it->second) {
+      if (std::find(todo.begin(), todo.end(), b) == todo.end()) {
+        todo.push_back(b);
+        out.push_back(b);
+      }
+    }
+  }
+  return out;
+}
+
+// `Generic[T]` and `Protocol[T]` only declare a class's type parameters: nothing to inherit.
+bool declares_parameters(std::string_view fqn) {
+  return fqn == "typing.Generic" || fqn == "typing.Protocol" ||
+         fqn == "typing_extensions.Generic" || fqn == "typing_extensions.Protocol";
+}
+
+// Names `member` on each of `classes`: the first is the target when there is none yet, the
+// others are fallbacks, in order.
+void name_member(const std::vector<std::string>& classes, std::string_view member,
+                 ParsedCall& call) {
+  for (const auto& cls : classes) {
+    auto fqn = join_dotted(cls, member);
+    if (call.target.empty()) {
+      call.target = std::move(fqn);
+    } else {
+      call.fallbacks.push_back(std::move(fqn));
+    }
+  }
+}
 
 // tags.scm and our query files as one query, so that the tree is walked once for all of them.
 Query compile(const utils::Language& language) {
@@ -477,12 +578,17 @@
     TSNode supers = ts_node_child_by_field_name(node, "superclasses", 12);
     if (ts_node_is_null(supers)) continue;
     for (std::uint32_t i = 0; i < ts_node_named_child_count(supers); ++i) {
-      auto parts = dotted(ts_node_named_child(supers, i));
+      TSNode base = ts_node_named_child(supers, i);
+      // `Base[int]`: the class is what the type arguments are written on.
+      bool parameterized = is_type(base, "subscript");
+      if (parameterized) base = ts_node_child_by_field_name(base, "value", 5);
+      auto parts = dotted(base);
       if (parts.empty()) continue;
       auto b = lookup(node, parts[0]);
       if (!b) continue;
       std::string fqn = b->fqn;
       for (std::size_t k = 1; k < parts.size(); ++k) fqn = join_dotted(fqn, parts[k]);
+      if (parameterized && declares_parameters(fqn)) continue;
       out_.symbols[index].bases.push_back(fqn);
     }
     bases_[out_.symbols[index].fqn] = out_.symbols[index].bases;
@@ -518,20 +624,14 @@
   return it->second;
 }
 
-// The bases of a class in lookup order, following the ones defined in this file.
+// The bases of a class in the order Python looks a member up, following the ones defined in this
+// file; level by level where the file gives no such order.
 std::vector<std::string> Extraction::ancestry(const std::string& cls) const {
-  std::vector<std::string> out, todo{cls};
-  for (std::size_t i = 0; i < todo.size() && todo.size() < 64; ++i) {
-    auto it = bases_.find(todo[i]);
-    if (it == bases_.end()) continue;
-    for (const auto& b : it->second) {
-      if (std::find(todo.begin(), todo.end(), b) == todo.end()) {
-        todo.push_back(b);
-        out.push_back(b);
-      }
-    }
-  }
-  return out;
+  if (auto order = LookupOrder(bases_).of(cls)) {
+    order->erase(order->begin());  // the class itself
+    return std::move(*order);
+  }
+  return bases_by_level(bases_, cls);
 }
 
 // The class whose method holds a node (for self / cls / super), or null.
@@ -553,13 +653,26 @@
         text(ts_node_child_by_field_name(object, "function", 8)) == "super") {
       TSNode cls = method_class(callee);
       if (ts_node_is_null(cls)) return;
-      auto bases = ancestry(fqn_of(cls));
-      if (bases.empty()) return;
-      call.target = join_dotted(bases[0], attr);
-      for (std::size_t i = 1; i < bases.size(); ++i)
-        call.fallbacks.push_back(join_dotted(bases[i], attr));
-      call.evidence = "super";
-      call.receiver = "B:" + fqn_of(cls);
+      std::string past = fqn_of(cls);
+      auto bases = ancestry(past);
+      // `super(A, self).m()` in a subclass of A: the lookup starts past A, not past the subclass.
+      TSNode args = ts_node_child_by_field_name(object, "arguments", 9);
+      if (!ts_node_is_null(args) && ts_node_named_child_count(args) > 0) {
+        auto named = dotted(ts_node_named_child(args, 0));
+        if (auto b = named.empty() ? std::nullopt : lookup(callee, named[0])) {
+          std::string fqn = b->fqn;
+          for (std::size_t k = 1; k < named.size(); ++k) fqn = join_dotted(fqn, named[k]);
+          if (auto at = std::find(bases.begin(), bases.end(), fqn); at != bases.end()) {
+            bases.erase(bases.begin(), std::next(at));
+            past = std::move(fqn);
+          }
+        }
+      }
+      if (bases.empty() && past == fqn_of(cls)) return;
+      // Past an imported A there may be no class known here: the receiver alone says where.
+      name_member(bases, attr, call);
+      if (!bases.empty()) call.evidence = "super";
+      call.receiver = "B:" + past;
       call.member = attr;
       return;
     }
@@ -582,7 +695,7 @@
     if (!ts_node_is_null(cls) && lookup(callee, parts[0]) == std::nullopt) {
       std::string c = fqn_of(cls);
       call.target = join_dotted(c, parts[1]);
-      for (const auto& b : ancestry(c)) call.fallbacks.push_back(join_dotted(b, parts[1]));
+      name_member(ancestry(c), parts[1], call);
       call.evidence = std::string(parts[0]);
       call.receiver = "T:" + c;
       call.member = parts[1];
@@ -592,7 +705,7 @@
   if (parts.size() == 2) {
     if (auto cls = instance_class(callee, parts[0])) {
       call.target = join_dotted(*cls, parts[1]);
-      for (const auto& b : ancestry(*cls)) call.fallbacks.push_back(join_dotted(b, parts[1]));
+      name_member(ancestry(*cls), parts[1], call);
       call.evidence = "instance";
       call.receiver = "S:" + *cls;
       call.member = parts[1];
@@ -606,6 +719,8 @@
         call.target = join_dotted(call.target, parts[k]);
       call.evidence = parts.size() == 1 && b->is_class ? "constructor" : b->evidence;
       if (parts.size() == 1 && !b->shadowed.empty()) call.fallbacks.push_back(b->shadowed);
+      // `Cls.method()` of a class defined here: its bases in order, before what `also` marks.
+      if (parts.size() == 2 && b->is_class) name_member(ancestry(b->fqn), parts[1], call);
       if (!b->also.empty()) call.also = call.fallbacks.size();
       for (auto fqn : b->also) {
         for (std::size_t k = 1; k < parts.size(); ++k) fqn = join_dotted(fqn, parts[k]);
